The URL tests judge characters by a few samples. The texts that must be refused carry their bad character in the path, so nothing checks a caret, a brace or a control character in a scheme, host, query or fragment. Single escapes are sampled just as thinly. Please make the tests go through the byte values from 1 to 255: characters that may not stand in a URL are refused in each part, allowed ones are split as GLib splits them, and each single escape decodes or is refused as documented. This matters because character rules usually break on one forgotten character.

The tests for `parseUrl` and `percentDecode` work from short hand-picked lists. The refusal list contains a space, a tab, a non-ASCII letter, angle brackets, a double quote and the broken escape `%zz`. In each of these the offending character comes after `app://quorin/`, which means in the path. The remaining entries are refused for a different reason, such as the missing scheme in `/relative/path`. A character that is wrongly allowed in a host or a query therefore gets past this list.

The contract is wider than the samples. The header says that `parseUrl` gives nothing for text that is not made of RFC 3986 characters only, and it names spaces, control characters and non-ASCII characters. That rule holds for the whole text and not just for the path. An implementation probably checks it with a character table or a chain of comparisons, and such code tends to go wrong on one member, for example the backtick or the caret. A sample list finds that only if someone happened to pick the right member.

I could lengthen the list by hand, but five parts times all forbidden bytes is far too much to write out, and a reader could not see what is missing. A loop over byte values states the rule directly. It needs two small things: a predicate for the allowed characters, and a table of the places where one character can be put. The table holds pairs of text before and after the character, one pair each for the scheme, host, path, query and fragment.

The predicate `isUriCharacter` is written from the RFC: letters and digits, the other unreserved characters, then the reserved ones. I keep it independent of the implementation, because a test that borrowed the parser's own table would agree with any mistake in it. The percent sign is deliberately outside the predicate, since it is legal only at the start of an escape. The refusal loop therefore has to skip it explicitly, because whether a text with a percent sign is acceptable depends on the two characters that follow it.

Take byte 94, the caret, in the host position. The text is `app://quo^rin/x`. Under the present lines no refusal case contains a caret, so a parser that returned the host `quo^rin` would still pass them. Under the new lines `isUriCharacter` is false for the caret, the loop does not skip it, and the expected result is `std::nullopt` in all five positions. The failure message gives the byte as a number, because a raw control character in a log is unreadable, and it also gives the text on both sides.

For allowed characters the right expectation is not a simple yes. A colon inside the scheme, an at sign inside the host and a question mark inside the path each change the way the text is divided, and some combinations are not valid URLs at all. Writing those answers by hand would amount to a second parser. The file already compares `parseUrl` with `splitByGLib`, so I use the same comparison for each allowed character in each position. If the parser reads some URLs by a path of its own, this is also where it would most likely drift away from GLib.

A comparison with a reference has one weakness: two readers that both refuse a text count as agreeing. I therefore add one result written out in full, next to the existing one in `PartsStayEncoded`. For `app://quorin/a?b?c/d#e?f` it expects the path `/a`, the query `b?c/d` and the fragment `e?f`. The first question mark starts the query, and the later ones are ordinary characters. The existing example has only one question mark, so it does not settle this point.

Decoding needs the same treatment. The present cases contain `%FF` and `%C3` as escapes that are well-formed but not valid UTF-8, and a few others. The rule behind them is simple for a single escape: a byte below 128 is a complete UTF-8 character, and a byte from 128 upwards is never complete by itself. The new loop builds the escape from the two hex digits of the value. Value 10 gives `%0a` and expects a newline, while value 233 gives `%e9` and expects `std::nullopt`. Today neither of these is a case.

Hex digits may be written in either case, so the decoding loop runs once with lower-case digits and once with upper-case ones. For values whose digits are both decimal the two runs produce the same text, which is harmless and not worth a special condition. I leave the existing multi-byte case as it is, because the loop tests single escapes and says nothing about sequences.

All the loops start at 1. A zero byte ends a C string, and `splitByGLib` hands its text to GLib through `c_str()`, so the reference would see a shorter URL than the parser does. For `%00` the header does not say whether a decoded zero counts as valid text, and that still has to be checked before a test fixes it. I prefer to expect only what the contract clearly promises.

The existing lists stay, since they are readable examples and some of them, such as `%zz`, cover what single characters cannot. The opening comment gains a sentence about the sweeps so that it still describes how the checks are made. I also include the standard headers for the types used here directly, because `std::pair` and `std::string_view` now appear in the shared table and the predicate. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
  * Pins down how URL text is split into parts and how percent escapes are decoded. Splitting is
  * checked against hand-written results, against texts that must be refused, and against GLib's own
  * splitter as the reference. Decoding is tested apart from it, because the split parts keep their
- * escapes.
+ * escapes. Besides the chosen examples, single characters and single escapes are gone through one
+ * by one, so that a rule which is wrong for just one of them is noticed.
  */
 #include "shell/Url.hpp"
 
@@ -10,10 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace quorin;
 
 namespace {
+
+// The texts before and after a single character under test, which puts it inside the scheme, the
+// host, the path, the query and the fragment in turn.
+constexpr std::pair<const char*, const char*> aroundCharacter[] = {
+    {"a", "p://quorin/x"},
+    {"app://quo", "rin/x"},
+    {"app://quorin/a", "b"},
+    {"app://quorin/x?a", "b"},
+    {"app://quorin/x#a", "b"},
+};
+
+// The unreserved and reserved characters of RFC 3986. The percent sign is not among them: it is
+// allowed only at the start of an escape.
+bool isUriCharacter(char c) {
+    constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=";
+    return g_ascii_isalnum(c) || marks.find(c) != std::string_view::npos;
+}
 
 TEST(Url, PartsStayEncoded) {
     // The scheme is lowered, but %2F stays as written, so an escaped slash in the path can still
@@ -21,6 +43,9 @@
     const auto url = parseUrl("APP://quorin:8080/a%2Fb/c?type=image%2Fpng#frag%20x");
     ASSERT_TRUE(url);
     EXPECT_EQ(*url, (Url{"app", "quorin", 8080, "/a%2Fb/c", "type=image%2Fpng", "frag%20x"}));
+    // Only the first "?" starts the query; later ones belong to the part they stand in.
+    EXPECT_EQ(parseUrl("app://quorin/a?b?c/d#e?f"),
+              (Url{"app", "quorin", std::nullopt, "/a", "b?c/d", "e?f"}));
     // An empty part differs from an absent one: "//" gives the host "", while mailto has no
     // authority and gives nullopt. The path has no absent form and is simply "".
     EXPECT_EQ(parseUrl("quorin://"), (Url{"quorin", "", std::nullopt, "", std::nullopt, std::nullopt}));
@@ -32,6 +57,17 @@
          {"app://quorin/a b", "app://quorin/\xc3\xa9", "app://quorin/a\tb", "app://quorin/<x>",
           "app://quorin/%zz", "no scheme", "", "/relative/path", "app://quorin/a\"b"})
         EXPECT_EQ(parseUrl(text), std::nullopt) << text;
+}
+
+TEST(Url, OtherCharactersAreRefusedInEachPart) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (isUriCharacter(c) || c == '%') continue;
+        // The message gives the byte as a number, because many of these cannot be printed.
+        for (const auto& [before, after] : aroundCharacter)
+            EXPECT_EQ(parseUrl(std::string(before) + c + after), std::nullopt)
+                << "byte " << code << " between " << before << " and " << after;
+    }
 }
 
 // GLib's split of a URL, as the reader is meant to give it whichever way it reads.
@@ -84,6 +120,18 @@
         EXPECT_EQ(parseUrl(text), splitByGLib(text)) << text;
 }
 
+// The delimiters are URI characters too, so this also moves the borders between the parts.
+TEST(Url, UriCharactersReadAsGLibSplitsThem) {
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (!isUriCharacter(c)) continue;
+        for (const auto& [before, after] : aroundCharacter) {
+            const std::string text = std::string(before) + c + after;
+            EXPECT_EQ(parseUrl(text), splitByGLib(text)) << text;
+        }
+    }
+}
+
 TEST(Url, PercentDecoding) {
     // Malformed escapes are refused, and so are well-formed ones whose bytes are not valid UTF-8:
     // %C3%A9 makes one character, but %C3 alone is an unfinished sequence.
@@ -98,4 +146,14 @@
         EXPECT_EQ(percentDecode(text), expected) << text;
 }
 
+TEST(Url, SingleEscapes) {
+    // A byte below 128 is a whole UTF-8 character; any other byte is never one by itself.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int code = 1; code < 256; ++code) {
+            const std::string text{'%', digits[code / 16], digits[code % 16]};
+            const std::string byte(1, static_cast<char>(code));
+            EXPECT_EQ(percentDecode(text), code < 128 ? std::optional(byte) : std::nullopt) << text;
+        }
+}
+
 } // namespace
